Loading a dictionary may go through the file more than once, first as Windows-1251 and then as UTF-8. A read error during the UTF-8 reading is treated as if the file were not UTF-8, so the load can go on and deliver Windows-1251 garbage as the dictionary. Each further reading also starts again from the disk, so a file saved in between is judged by one content and loaded from another. A read error met in any reading should refuse the load as a read error, and bytes once read should serve every later reading of that load. Holding the file's bytes in memory meanwhile is acceptable. The choice between the encodings stays as it is.

The load has up to three passes over one open file. The first decodes it as Windows-1251. If that reading is refused, or finishes but fails the checks, and the content may differ as UTF-8, the code calls `std::rewind` and runs a second `word_reader` in UTF-8. If the first pass ended in `classic_refused` and the second did not settle the matter, it rewinds once more and reads everything as Windows-1251 again.

The fault is in the condition after the second pass. The result is returned only when `r8` is neither `not_utf8` nor `read_failed`, so the two values are handled alike. They mean very different things, though. `not_utf8` is a finding about the content, and falling back to Windows-1251 is the right answer to it. `read_failed` says nothing about the encoding, because the bytes never arrived.

The first pass does it properly: `read_failed` from `classic.run` returns at once through `outcome_of`. So the same disk error refuses the load in the first pass and is swallowed in the second. What the player gets then depends on `r`, the result of the earlier pass.

Take a UTF-8 file with the line "и" twice. In Windows-1251 the bytes D0 B8 are "рё" after lower-casing, so the first pass finishes with `r` equal to `done` and two equal words. `passes_the_checks` should turn that down because of the duplicate, and the UTF-8 pass starts. If its `fread` fails, `r8` is `read_failed`, neither return applies, and the function ends in `outcome_of(classic, r)` with `done`. The load counts as successful and the words are "рё" and "рё".

Now take a file with "кот" and "лес" in UTF-8. The first line decodes to "рєрѕс‚", which has the letter "р" twice, so the first pass probably stops there with `classic_refused`. If the second pass meets a read error, the third one starts from the beginning. Should the disk answer this time, that pass ends in `done` and the garbage words are returned as the dictionary. `game_start.cpp` calls `check_dictionary` after `load_dictionary`, so the player would most likely be told about a strange word they never wrote, and not about the disk.

The second weakness has the same root. Every `std::rewind` sends the next pass back to the file, and nothing guarantees that the file still holds the same bytes. An editor that truncates and rewrites it between two passes can leave the UTF-8 pass with an empty file, although the decision to try UTF-8 was made on the full one. `std::rewind` also gives no result, so a failed seek goes unnoticed at that point.

The smallest repair would be to drop `read_failed` from the condition. That cures the swallowed error, but it leaves the repeated trips to the disk, and with them both the mixed contents and needless chances for a read error. I prefer to remove the cause: the bytes are read once and kept, and a later pass decodes the kept ones. The condition is then corrected as well, because a UTF-8 pass may go further than the first pass did and still meet an error on new bytes.

I considered loading the whole file into one string before decoding anything. That would be shorter, but it would give up the property that an oversized file stops being read as soon as a limit is passed. So I keep the 64 KB chunks and fetch them on demand. A small class, `byte_source`, hands out the chunk at a given index: a kept one if it exists, otherwise the next one from the file. A pass that stops early therefore causes no reading beyond the chunk it stopped in.

The class owns the `FILE` handle, which is why `file_closer` has to stand above it. With the handle inside, no pass can rewind or read the file behind its back. `fread` returns fewer bytes than asked only at the end of the file or at an error, so a short chunk settles which of the two it is. The source then records the `ferror` result and closes the file. Bytes that arrived before the error are still handed out first, as they are today, so a limit passed within them still decides the result.

`word_reader::run` takes the source in place of the `FILE` pointer and counts chunks from 0. An empty chunk means that there is nothing more, and `failed()` tells an error from the end. The byte-order mark is still dropped only by the UTF-8 reading and only at the very start of the file, which is now chunk 0. A file that consists of the mark alone leaves an empty view for `take_chunk`, just as it leaves a size of zero now.

With the new code, the "кот" and "лес" file is 16 bytes long with CR LF line ends. The first pass fetches these 16 bytes as chunk 0, and because the chunk is short, the file is closed right there. The UTF-8 pass gets the same 16 bytes from memory and yields "кот" and "лес". There is no second disk access that could fail. In a file of several chunks the UTF-8 pass may have to fetch more, and an error there now returns `outcome_of(utf8, r8)` with `read_failed`, which should refuse the load as a read error.

One result changes beyond the garbage case. If the first pass ended in a limit refusal such as `word_too_long` and the UTF-8 pass then meets a read error, the limit refusal is reported today, and the read error will be reported afterwards. I think that is right, because a line too long in Windows-1251 bytes may well fit in UTF-8 characters, so the limit was not yet proven to be passed.

The price is memory. During the load the file's bytes stay in memory beside the words, including blanks between words, where today one 64 KB buffer is reused. For a dictionary this is small, and the source goes away when the function returns. If memory runs out, the exception leaves this function as one from the existing buffer would, and `load_dictionary` presumably turns it into a refusal.

Tests should pin down that the encoding choice has not moved: a Windows-1251 file, a UTF-8 file with and without the mark, and a file that is UTF-8 at first and malformed later, which needs all three passes. At least one of these should be longer than 65536 bytes, with a two-byte character across the chunk boundary, so that kept and newly fetched chunks both take part. A file of exactly 65536 bytes is worth a case too, because its end shows only as an empty second fetch. A read error is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -32,6 +32,50 @@
 
 enum class encoding { windows_1251, utf8 };
 
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+constexpr std::size_t chunk_size = 1 << 16;
+
+// The bytes of the dictionary file, chunk by chunk. A chunk is kept once it
+// is read, so that a later reading in another encoding gets the very bytes
+// the first one got, and goes to the file only for those beyond them.
+class byte_source {
+ public:
+  explicit byte_source(std::unique_ptr<std::FILE, file_closer> file) : file_(std::move(file)) {}
+
+  // The chunk at `index`, 0 being the start of the file; empty when the file
+  // ends before it or cannot be read that far. A reading asks for the chunks
+  // in order, from 0. The view holds until the next call.
+  std::string_view chunk(std::size_t index) {
+    if (index >= chunks_.size() && file_) read_chunk();
+    return index < chunks_.size() ? std::string_view(chunks_[index]) : std::string_view();
+  }
+
+  // Whether the chunks end at a read error and not at the end of the file.
+  bool failed() const { return failed_; }
+
+ private:
+  // A chunk comes short only at the end of the file or at a read error; after
+  // either the file is closed and not asked again.
+  void read_chunk() {
+    std::string bytes(chunk_size, '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+    if (got < chunk_size) {
+      failed_ = std::ferror(file_.get()) != 0;
+      file_.reset();
+    }
+    if (got == 0) return;
+    bytes.resize(got);
+    chunks_.push_back(std::move(bytes));
+  }
+
+  std::unique_ptr<std::FILE, file_closer> file_;  // null once read to its end
+  std::vector<std::string> chunks_;
+  bool failed_ = false;
+};
+
 // Splits the file into trimmed, lower-cased words. A line ends at CR LF, at a
 // lone CR, or at a lone LF (editors on this system write LF). Limits are
 // checked as the bytes come in, so an oversized file stops being read at the
@@ -43,22 +87,17 @@
   explicit word_reader(encoding e, bool looking_for_utf8 = false)
       : encoding_(e), looking_for_utf8_(looking_for_utf8) {}
 
-  reading run(std::FILE* file) {
-    std::vector<char> chunk(1 << 16);
-    bool first_chunk = true;
-    for (;;) {
-      const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-      if (got == 0) {
-        if (std::ferror(file)) return reading::read_failed;
+  // Reads from the start of the file, whatever other readings took before.
+  reading run(byte_source& source) {
+    for (std::size_t index = 0;; ++index) {
+      std::string_view bytes = source.chunk(index);
+      if (bytes.empty()) {
+        if (source.failed()) return reading::read_failed;
         break;
       }
-      std::size_t start = 0;
-      if (first_chunk && encoding_ == encoding::utf8 && got >= 3 && chunk[0] == '\xEF' &&
-          chunk[1] == '\xBB' && chunk[2] == '\xBF') {
-        start = 3;  // the byte-order mark is no part of the first word
-      }
-      first_chunk = false;
-      const reading r = take_chunk(chunk.data() + start, got - start);
+      if (index == 0 && encoding_ == encoding::utf8 && bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);  // the byte-order mark is no part of the first word
+      const reading r = take_chunk(bytes.data(), bytes.size());
       if (r != reading::done) return r;
     }
     return end_line();
@@ -175,10 +214,6 @@
   std::int64_t pending_spaces_ = 0;  // spaces after line_, kept only if more follows
 };
 
-struct file_closer {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 // The words of the file, or the reason why it cannot be read.
 struct load_outcome {
   std::vector<text> words;
@@ -272,24 +307,27 @@
   // Windows-1251 is the classic reading, and every file it accepts loads as
   // it says. Only a file that it refuses (at the load or at the checks) and
   // that is well-formed UTF-8, not plain ASCII, is read again as UTF-8; a
-  // refusal then names the words as that reading gives them.
+  // refusal then names the words as that reading gives them. Every reading
+  // takes its bytes from the one source, so all of them judge the same
+  // content even when the file is saved anew meanwhile.
+  byte_source source(std::move(file));
   word_reader classic(encoding::windows_1251, true);
-  reading r = classic.run(file.get());
+  reading r = classic.run(source);
   if (r == reading::read_failed) return outcome_of(classic, r);
   if (r != reading::classic_refused) {
     if (!classic.may_differ_as_utf8(r)) return outcome_of(classic, r);
     if (r == reading::done && passes_the_checks(classic)) return outcome_of(classic, r);
   }
-  std::rewind(file.get());
   word_reader utf8(encoding::utf8);
-  const reading r8 = utf8.run(file.get());
-  if (r8 != reading::not_utf8 && r8 != reading::read_failed) return outcome_of(utf8, r8);
+  const reading r8 = utf8.run(source);
+  // Only malformed bytes speak for Windows-1251. A read error says nothing of
+  // the encoding and refuses the file, as it does in the first reading.
+  if (r8 != reading::not_utf8) return outcome_of(utf8, r8);
   if (r == reading::classic_refused) {
     // UTF-8 up to the word that stopped it, but not beyond: the whole file
     // in Windows-1251 after all.
-    std::rewind(file.get());
     classic = word_reader(encoding::windows_1251);
-    r = classic.run(file.get());
+    r = classic.run(source);
   }
   return outcome_of(classic, r);
 }
